The yearly screen works out which part of the table is visible in several separate ways. The years in view are a count that must be added to the first year again at each use, the category rows get an end computed inside the drawing, and the Right and PgDn keys repeat both sums to decide whether to move. The year titles and the amounts below them are also laid out by two copies of the same loop. Please state each of these rules once, so that drawing, scrolling and column layout cannot drift apart. What the screen shows and how its keys behave must stay exactly as now.

The screen is a window over two lists, the years across and the categories down, and the `View` holds only where that window starts. Where the window ends is worked out again wherever it is needed. `YearsShown` gives a count of years, `DrawScreen` computes an `end` for the category rows, and the handlers for `kRight` and `kPgDn` each redo the addition of first item and page size in their own condition. These expressions agree today, so I am not fixing a wrong result. The weakness is that one fact is spelled in several forms, and a change to one form would leave the others behind.

The year side is the more awkward of the two, because a count means nothing without its starting point. `DrawRow` therefore takes both `view` and `years`, and its loop runs to `view.firstYear + years`. The title loop in `DrawScreen` repeats the same bound, and the heading text adds the two numbers once more to name the last year. `DrawRow` also receives a whole `View` although it has no use for `firstRow`.

The second duplication is the layout of a year column. `DrawRow` appends a blank and a `RightAligned` text of `kYearWidth` characters for each year, and the titles do exactly the same with the year's digits in place of the amount. The titles stand above the right figures only because the two loop bodies match. If someone added a second blank to one of them, the titles would move away from their columns and nothing in the code would object.

I want to represent what is visible as a half-open range, with `first` and `end` as places in the table. A small struct `ShownRange` does that, and `YearsShown` and `RowsShown` each build one from the table and the `View`. A half-open range suits the existing loops, which already run up to an exclusive bound. It also suits the heading, because the exclusive end counted from 0 is the number of the last visible year counted from 1.

For the columns I add `YearCells`, a function template that takes the range and a callable giving the text for one year. `DrawRow` passes a lambda that returns `WholeUnits(line.sums[y])`, and the titles pass one that returns `table.years[y]`. The blank, the alignment and the width then stand in one place. I prefer this to building a vector of strings first, which would need a loop at each caller to fill it and so bring back the duplication I am trying to remove.

Another way would be to turn the title line into a `YearlyRow` and send it through `DrawRow`. That does not fit, because the `sums` of a row are optional `Money` values and the titles are digits. The titles also start with the word "Category" padded with blanks as far as `kFirstYearColumn`, while `DrawRow` prints code and name at their own columns. I keep that padding as it is, so the same characters reach the console in the same colour. Only the part after the padding comes from the shared function.

Take 7 years with `firstYear` at 1. At present `YearsShown` returns the smaller of 5 and 6, which is 5. That is less than 7, so the heading appears, and the additions give "years 2-6 of 7". With the range, `first` is 1 and `end` is the smaller of 6 and 7, which is 6. The difference of 5 is again less than 7, and the text is built from `first + 1` and `end`, so it reads "years 2-6 of 7" as well.

From that same position the Right key now tests 1 + 5 < 7 and moves `firstYear` to 2. The new condition asks whether the range ends before the last year, and 6 < 7 moves it in the same way. At `firstYear` 2 the present test is 7 < 7, and the new `end` is 7, so both stop there. In general, the smaller of a sum and the list size is below the list size exactly when the sum itself is, which is why replacing the sum with `end` cannot change either key.

The rows behave alike. With 40 categories and `firstRow` at 32, `end` is the smaller of 48 and 40, so 8 rows are drawn under both forms. PgDn is refused under both, since neither 48 nor 40 is below 40. At `firstRow` 16 the range ends at 32, which is below 40, so the key moves on by `kPageRows` to 32. The example in the old comment about the short last page is still right, and it belongs with `RowsShown` now.

A table without years deserves a check. `firstYear` is 0 and the list is empty, so the range runs from 0 to 0. No cells are produced, and the comparison of 0 with 0 keeps the range text away, as the present count of 0 does. The old comment warns that `firstYear` must not pass the number of years because of the unsigned subtraction. The subtraction now happens in the heading as `end - first`, so the requirement remains, and I state it at the struct, where it holds for both lists.

Apart from that, little has to follow. `DrawRow` loses its `view` parameter, so the calls for the categories, the income, the expenses and the net get shorter. The two functions and the struct are used only by this screen, so they stay beside the existing helpers. `YearlyScreen(Session&)` keeps its signature, and the tests that call it need no change. The PgUp handler sits next to the lines I touch, but it depends only on `firstRow` and the page size, so I leave it alone.

Since the behaviour must not move, a test should pin the edges where the old and new forms could have differed. One case is 7 years scrolled right until the key stops, checking the heading text and that each title ends in the same column as the amounts below it. Another is a list whose length is an exact multiple of `kPageRows`, where PgDn on the last full page must do nothing. A folder without years is worth a third case. Whether the existing tests already cover these still has to be checked.

@@ -49,23 +49,41 @@
   std::size_t firstYear = 0;
 };
 
-// firstYear must not pass the number of years, or the unsigned subtraction would wrap. With no
-// years at all, both are 0 and so is the result.
-std::size_t YearsShown(const YearlyTable& table, const View& view) {
-  return std::min(kYearColumns, table.years.size() - view.firstYear);
+// The part of a list that is on the screen: the items from `first` up to, but not including,
+// `end`. The View must not start past the end of the list, or `end - first` would wrap; for an
+// empty list both are 0.
+struct ShownRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+ShownRange YearsShown(const YearlyTable& table, const View& view) {
+  return {view.firstYear, std::min(view.firstYear + kYearColumns, table.years.size())};
+}
+
+// The last page may be short: with 40 categories and firstRow at 32, it holds only 8 rows.
+ShownRange RowsShown(const YearlyTable& table, const View& view) {
+  return {view.firstRow, std::min(view.firstRow + kPageRows, table.categories.size())};
+}
+
+// A blank and `cellText(y)` right-aligned for each year shown, y being the year's place in the
+// table. The titles and the sums both take their cells from here, so they line up.
+template <typename CellText>
+std::string YearCells(ShownRange years, CellText cellText) {
+  std::string cells;
+  for (std::size_t y = years.first; y < years.end; ++y) {
+    cells += " " + RightAligned(cellText(y), kYearWidth);
+  }
+  return cells;
 }
 
 // `line.sums` is indexed by the year's place in the table, so it needs a sum for each year shown.
-void DrawRow(Session& session, int row, const YearlyRow& line, const View& view,
-             std::size_t years) {
+void DrawRow(Session& session, int row, const YearlyRow& line, ShownRange years) {
   Console& console = session.console;
   console.Print(row, kCodeColumn, line.code);
   console.Print(row, kNameColumn, line.name);
-  std::string cells;
-  for (std::size_t y = view.firstYear; y < view.firstYear + years; ++y) {
-    cells += " " + RightAligned(WholeUnits(line.sums[y]), kYearWidth);
-  }
-  console.Print(row, kFirstYearColumn, cells);
+  console.Print(row, kFirstYearColumn,
+                YearCells(years, [&line](std::size_t y) { return WholeUnits(line.sums[y]); }));
 }
 
 void DrawScreen(Session& session, const YearlyTable& table, const View& view) {
@@ -73,7 +91,7 @@
   const ColorPair main = RoleColors(session, ColorPairRole::kMain);
   DrawBox(session, Box{2, 1, 23, kScreenColumns}, BoxFrame::kNone, main, BoxShadow::kNone);
   Console& console = session.console;
-  const std::size_t years = YearsShown(table, view);
+  const ShownRange years = YearsShown(table, view);
   console.SetColor(session.Color(ColorRole::kSecondaryHighlight), main.bg);
   console.Print(kHeadingRow, kCodeColumn,
                 table.years.empty() ? "No year has a year file."
@@ -81,9 +99,9 @@
                                           std::string(1, session.book.currencySymbol));
   // The range appears only when some years are off the screen: with 7 years and firstYear at 1 it
   // reads "years 2-6 of 7".
-  if (years < table.years.size()) {
-    const std::string shown = "years " + std::to_string(view.firstYear + 1) + "-" +
-                              std::to_string(view.firstYear + years) + " of " +
+  if (years.end - years.first < table.years.size()) {
+    const std::string shown = "years " + std::to_string(years.first + 1) + "-" +
+                              std::to_string(years.end) + " of " +
                               std::to_string(table.years.size());
     console.Print(kHeadingRow, kScreenColumns - static_cast<int>(shown.size()), shown);
   }
@@ -91,21 +109,17 @@
   // Padding to 19 characters from column 2 brings the first year's title to column 21, where
   // DrawRow starts its cells.
   titles.resize(kFirstYearColumn - kCodeColumn, ' ');
-  for (std::size_t y = view.firstYear; y < view.firstYear + years; ++y) {
-    titles += " " + RightAligned(table.years[y], kYearWidth);
-  }
+  titles += YearCells(years, [&table](std::size_t y) { return table.years[y]; });
   console.Print(kTitlesRow, kCodeColumn, titles);
   console.SetColor(main.fg, main.bg);
-  // The last page may be short: with 40 categories and firstRow at 32, only 8 rows are drawn.
-  const std::size_t end = std::min(view.firstRow + kPageRows, table.categories.size());
-  for (std::size_t r = view.firstRow; r < end; ++r) {
-    DrawRow(session, kListTop + static_cast<int>(r - view.firstRow), table.categories[r], view,
-            years);
+  const ShownRange rows = RowsShown(table, view);
+  for (std::size_t r = rows.first; r < rows.end; ++r) {
+    DrawRow(session, kListTop + static_cast<int>(r - rows.first), table.categories[r], years);
   }
   console.PrintRepeated(kRuleRow, kCodeColumn, 196, kScreenColumns - kCodeColumn);
-  DrawRow(session, kIncomeRow, table.income, view, years);
-  DrawRow(session, kExpensesRow, table.expenses, view, years);
-  DrawRow(session, kNetRow, table.net, view, years);
+  DrawRow(session, kIncomeRow, table.income, years);
+  DrawRow(session, kExpensesRow, table.expenses, years);
+  DrawRow(session, kNetRow, table.net, years);
 }
 
 }  // namespace
@@ -125,13 +139,13 @@
       case keys::kRight:
         // Scrolling stops once the last year is in view; with 7 years and 5 columns, firstYear
         // goes no higher than 2.
-        if (view.firstYear + kYearColumns < table.years.size()) ++view.firstYear;
+        if (YearsShown(table, view).end < table.years.size()) ++view.firstYear;
         break;
       case keys::kLeft:
         if (view.firstYear > 0) --view.firstYear;
         break;
       case keys::kPgDn:
-        if (view.firstRow + kPageRows < table.categories.size()) view.firstRow += kPageRows;
+        if (RowsShown(table, view).end < table.categories.size()) view.firstRow += kPageRows;
         break;
       case keys::kPgUp:
         // Taking off no more than firstRow itself keeps the unsigned value from wrapping below 0.
